Software that takes a CP1 interrupt from the MC6846 can drop the request only by flipping the edge bit in port C's control register, which also changes the edge it listens for. We want the usual acknowledge sequence: once a status read has shown the CP1 flag set, the next read or write of the port C data register clears the flag and updates the interrupt request.

In this code the CP1 flag, bit 1 of mc6846.csr, is cleared in write_crc, and only when the written value differs from mc6846.crc in bit 1. Reading $E7C0 or $E7C4 just returns mc6846.csr, reading $E7C3 just returns mc6846.prc, and write_prc starts directly with its output mask. A handler therefore has to flip the edge selection to get rid of the request, and then flip it back if it wants the same edge again. The timer flag already has a gentler route, because mc6846_ReadCountHigh clears it as part of a normal register read.

The simplest option is to clear the flag on every access to $E7C3, but that loses events. Port C also carries the screen page, the caps light and the border colour, so ordinary drawing code touches it all the time. If a program polls the flag or runs with interrupts masked, an unrelated page switch could wipe a flag that it has not yet seen. I therefore make the clear depend on a preceding status read that returned bit 1 set. A file-local bool, cp1_status_read, holds that condition, and each status read sets it afresh from the current flag. The edge path in write_crc and the new path share one helper, clear_cp1_flag, so both reset the bool and both call mc6846_UpdateIrq.

Take crc 0x01, tcr 0 and csr 0x82, meaning that CP1 is pending and enabled. Today a read of $E7C0 gives 0x82, a read of $E7C3 gives the port value, and a second read of $E7C0 still gives 0x82, so the handler is entered again as soon as it returns. With the new behaviour the second status read gives 0x00 and the IRQ line drops. If the timer is pending and enabled as well, with csr 0x83 and tcr 0x40, the same sequence leaves 0x81 and the line stays asserted, because mc6846_UpdateIrq works from both flags.

The bool lives outside the mc6846 record, and I cannot add a field without touching the header, so a saved state does not carry it. If a state is restored between the two steps, the flag may simply survive until the next status read; the request is then still pending, so the handler runs again and acknowledges it. After a machine reset the bool may be left true, but the first port C access puts it back to false. The value returned for $E7C3 and the effects of write_prc on the page, light and border do not depend on any of this.

A test should pin down the sequence through both status addresses, and with both a read and a write of $E7C3. It should also check that a port C access without a prior status read leaves bit 1 set, that a flag raised after a status read returned it clear survives the next port C access, and that a pending timer request outlives the CP1 acknowledge. The existing clear through the edge bit deserves a check too, since it now goes through the shared helper.

@@ -49,13 +49,35 @@
         p.ddr = value;
 }
 
+// Whether the last status read returned the CP1 flag set; the next port C access then clears it.
+bool cp1_status_read = false;
+
+void clear_cp1_flag() {
+    cp1_status_read = false;
+    mc6846.csr &= ~0x02;
+    mc6846_UpdateIrq(&mc6846);
+}
+
+// Port C also holds the screen page and the border colour, so an access clears the CP1 flag only
+// if the program has seen it: one that merely switches the page loses no event.
+void acknowledge_cp1() {
+    if (cp1_status_read) clear_cp1_flag();
+}
+
+int read_csr() {
+    cp1_status_read = (mc6846.csr & 0x02) != 0;
+    return mc6846.csr;
+}
+
+int read_prc() {
+    acknowledge_cp1();
+    return mc6846.prc;
+}
+
 // The edge bit is compared before crc is overwritten. The interrupt update may run with the old
 // crc because the CP1 flag is already clear, so its enable bit no longer matters.
 void write_crc(int value) {
-    if ((value ^ mc6846.crc) & 0x02) {
-        mc6846.csr &= ~0x02;
-        mc6846_UpdateIrq(&mc6846);
-    }
+    if ((value ^ mc6846.crc) & 0x02) clear_cp1_flag();
     mc6846.crc = ControlWrite(mc6846.crc, value);
     if ((mc6846.crc & kBuzzerOutput) == kBuzzerOutput)
         to7_PutSoundByte(mc6809_clock(), (mc6846.crc & 0x08) ? 0 : 128);
@@ -64,6 +86,7 @@
 // Only lines that are both outputs and writable take the new value; the others keep their old
 // bits.
 void write_prc(int value) {
+    acknowledge_cp1();
     const int m = mc6846.ddrc & mc6846.prc_write_mask;
     mc6846.prc = (mc6846.prc & ~m) | (value & m);
     mempager.screen.page = mc6846.prc & 1;
@@ -115,10 +138,10 @@
 int GetDeviceRegister(int address) {
     switch (address) {
         case 0xE7C0:
-        case 0xE7C4: return mc6846.csr;
+        case 0xE7C4: return read_csr();
         case 0xE7C1: return mc6846.crc;
         case 0xE7C2: return mc6846.ddrc;
-        case 0xE7C3: return mc6846.prc;
+        case 0xE7C3: return read_prc();
         case 0xE7C5: return mc6846.tcr;
         case 0xE7C6: return mc6846_ReadCountHigh(&mc6846);
         case 0xE7C7: return mc6846_ReadCountLow(&mc6846);
